The export dialog can be told which drive to open on, yet its tests cover only the default choice. Check that a named drive is selected and copied from, and that an unlisted name falls back to the second drive, so users export the volume they meant.

TForm1b has a public OpenOnDrive member: the dialog opens on that drive, or on the second drive when the text is empty or not in the list. The Open helper in the tests only hides and shows Form1b and leaves OpenOnDrive alone, so an opening through it takes the default path. If the name were ignored, the user would get a different volume's sectors in the file, and a test that only opens the dialog by default would not notice.

I let Open take an optional drive name and assign it before Form1b->show(), because the dialog probably reads it while it is being shown. The default is an empty QString, so a plain Open() still means that no drive is named. Assigning the member on every call also means a name from one opening cannot leak into the next. Setting Form1b->OpenOnDrive by hand in the new test would work too, but the test would then have to clear it again before an unnamed opening.

With the present helper the dialog comes up on "D:", the second of the two sample drives. With Open(QStringLiteral("C:")) I expect DriveBox to show "C:", InfoLabel to read "Sectors - 8192" and Geometry().CurrentDrive to be "C:". Those checks alone would not prove where the bytes come from, so the test also copies sectors 0 to 4, with the end excluded, and compares the file with fat12_. That range includes the boot sector, which should differ between the two images because the volumes have different sizes.

The fallback needs its own case: "Z:" is not among the drives, so the dialog must select "D:" and make it the current drive. A last opening without a name must also give "D:". I do not check InfoLabel on these later openings, because its text also depends on whether resetting the range fields runs the size label. A single listed drive that is also the named one stays outside this test.

@@ -154,6 +154,25 @@
     QCOMPARE(Form1b->Edit1->text(), QStringLiteral("0"));
     QCOMPARE(Form1b->Edit2->text(), QStringLiteral("0"));
     QCOMPARE(Form1b->InfoLabel->text(), QStringLiteral("File size - 0 b"));
+  }
+
+  // A named drive is the one selected and the one Start copies from; a name that is not
+  // in the list gives the second drive, as no name does.
+  void opensOnTheNamedDrive() {
+    Open(QStringLiteral("C:"));
+    QCOMPARE(Form1b->DriveBox->currentText(), QStringLiteral("C:"));
+    QCOMPARE(Form1b->InfoLabel->text(), QStringLiteral("Sectors - 8192"));
+    QCOMPARE(Geometry().CurrentDrive, std::string("C:"));
+    Form1b->Edit2->setText(QStringLiteral("4"));
+    const QString path = File("named-drive.bin");
+    QCOMPARE(StartCopy(path), QStringLiteral("Data saved to file\r") + path);
+    QVERIFY(ReadFile(path) == Bytes(fat12_, 0, 4));
+
+    Open(QStringLiteral("Z:"));
+    QCOMPARE(Form1b->DriveBox->currentText(), QStringLiteral("D:"));
+    QCOMPARE(Geometry().CurrentDrive, std::string("D:"));
+    Open();
+    QCOMPARE(Form1b->DriveBox->currentText(), QStringLiteral("D:"));
   }
 
   void oneDriveSelectsNothing() {
@@ -477,9 +496,10 @@
     drive.FileSystemName = "FAT";
   }
 
-  // Shows the dialog as a new opening.
-  void Open() {
+  // Shows the dialog as a new opening, asked to open on `drive` unless that is empty.
+  void Open(const QString& drive = QString()) {
     if (Form1b->isVisible()) Form1b->hide();
+    Form1b->OpenOnDrive = drive;
     Form1b->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1b));
   }
